The hint tests never check that a button with a Hint of its own stays silent while ShowHint is off. A regression that ignored the switch would go unnoticed, and users would get hints that the program had turned off. For push buttons and image buttons whose caption fits, cover the hint staying away while ShowHint is off, coming up once it is on, and staying away again after it is turned off.

The comment at the top describes what these tests stand for: a hint comes up below the pointer, as wide as its text, and wraps when it is long. It does not mention the switch that decides whether a control's hint shows at all. The control model documents that switch: ShownHint gives the Hint when there is one and ShowHint is on, and otherwise the CaptionHint. ShowHint starts as false, so a set Hint that stays silent is the ordinary state of a control and deserves a check of its own.

I want the check to go through the pointer, because a user notices a hint window and not a property. HintAfterResting already does this: it rests the pointer on a widget and gives back the visible hint window, or nullptr when none came up within the wait. I also compare ShownHint with the expected text. If the test fails, that comparison tells whether the control offers the wrong text or the application shows a hint although the control offers none. Checking ShownHint alone would be faster, but it would miss a hint window that ignores it.

The caption needs care. A button offers a cut caption through CaptionHint, whatever ShowHint says, so a narrow button would mix two rules in one test. I use the caption "Copy" on a button 200 pixels wide, where it fits easily and CaptionHint should be empty. Any hint that appears can then only come from the Hint property. Push buttons and image buttons both run through the same steps, because image buttons draw their caption themselves and could differ in what they offer.

The switch takes the values off, on and off on the same button. With the Hint "Copies the tracks to the phone", the first step expects an empty ShownHint and no window, the second expects that text in both ShownHint and the window's Caption, and the third expects nothing again. The last step matters because the hint window has been shown by then, so a leftover window or a remembered control would be caught there. Before each step the pointer moves to an empty part of the form, so that every rest on the button is a new one. The Hint itself must keep its text in all three steps.

Showing that nothing comes up needs a bounded wait. HintPause is 500 by default, so I lower it to 50 for the test and put it back at the end. A wait of 600 milliseconds is then far longer than the pause, while the step that expects a hint may take up to 3000 and returns as soon as the window is visible. The opening comment should mention the switch too, since it summarises what the tests cover. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Hints as the user sees them: the pointer rests on a list box and its hint comes up below
-// the pointer, as wide as its text; a long hint wraps at the width it is given.
+// the pointer, as wide as its text; a long hint wraps at the width it is given. A button's
+// own hint stays away while its ShowHint is off.
 #include "BvButton.h"
 #include "BvListBox.h"
 #include "ExtCtrls.h"
@@ -182,4 +183,44 @@
     Application->HintPause = pause;
 }
 
+// ShowHint decides whether a button's own hint comes up. The caption fits, so the button has
+// no other text to offer; the switch counts each time the pointer comes to rest anew.
+TEST(Hint, AHintOfItsOwnShowsOnlyWhileShowHintIsOn) {
+    const std::string own = "Copies the tracks to the phone";
+    const int pause = Application->HintPause;
+    Application->HintPause = 50;
+    for (bool image : {false, true}) {
+        TForm* form = MakeTestForm(360, 120);
+        TButton* button = image ? new TBvImgBtn(form) : new TButton(form);
+        button->SetParent(form);
+        UseTestFont(button->Font());
+        button->SetBounds(10, 10, 200, 28);
+        button->SetCaption("Copy");
+        button->SetHint(own);
+        form->Show();
+        PumpEvents();
+        for (bool show : {false, true, false}) {
+            SCOPED_TRACE(std::string(image ? "image button" : "push button") +
+                         (show ? ", ShowHint on" : ", ShowHint off"));
+            QTest::mouseMove(form->Widget(), QPoint(340, 100));
+            button->SetShowHint(show);
+            PumpEvents();
+            EXPECT_EQ(button->ShownHint(), show ? own : std::string());
+            THintWindow* hint =
+                HintAfterResting(button->Widget(), QPoint(30, 14), show ? 3000 : 600);
+            if (show) {
+                ASSERT_NE(hint, nullptr) << "no hint came up";
+                EXPECT_EQ(hint->Caption(), own);
+            } else {
+                EXPECT_EQ(hint, nullptr) << "a hint came up though ShowHint is off";
+            }
+            EXPECT_EQ(button->Hint(), own) << "the Hint property changed";
+        }
+        Application->CancelHint();
+        delete form;
+        PumpEvents();
+    }
+    Application->HintPause = pause;
+}
+
 } // namespace
